The mirroring desktop tests cover one mirror that ends by extending, one that is already going on at the start, and the option being off. They do not cover mirroring a second time, a projector plugged in while Plovix runs, a projector turned off while mirrored, or a mirror going on at the start with the option off. Only one test checks that the user's notification setting has no value left behind. Please cover these situations, check for leftovers in each test, and check that a projector merely shown beside the first display does not switch presentation mode on.

The tests observe presentation mode through the desktop's `show-banners` setting: `Banners(false)` means the mode is on and `Banners(true)` means it is off. `Mirror` and `Extend` move the output `DUMMY1` onto `DUMMY0` or beside it. These are good building blocks, but the cases use them for only one cycle. A meeting room sees more than that: somebody mirrors, extends and mirrors again, or plugs the projector in long after Plovix has started, or simply turns it off at the end.

The first gap is state that survives a cycle. After a single mirror and extend, a fault in which the automatic switch works only once would go unnoticed, because the test ends there. I want the same running Plovix to go through two rounds, with both directions checked in each. I use `ASSERT_TRUE` inside the loop, since a round that fails to switch on makes the later checks meaningless, and a `SCOPED_TRACE` with the round number tells which of the two failed.

The second gap is the check for leftovers. The case that extends again reads the key with `dconf` and expects an empty string, but the case with a mirror going on at the start stops at `Banners(true)`. The two checks see different things. Suppose Plovix ended the mode by writing `true` instead of resetting the key. `gsettings get` would print `true\n`, so `Banners(true)` would hold and that second case would pass, although the user now has a value of their own that they never chose. Reading the key with `dconf` would give `true\n` instead of the empty string, and the comparison would fail as it should.

So the `dconf` read becomes a fixture helper, `UserValue`, and each test compares its result with the empty string. I prefer this to folding the check into `Banners(true)`. `Banners` is a polling condition on what the desktop shows, and a value left behind deserves its own failure with the actual text printed by `EXPECT_EQ`. The existing check keeps its comment and its expectation, and just goes through the helper.

The third matter is showing that nothing happens. `Banners(true)` cannot do this, because `WaitUntil` returns as soon as its condition holds, so with the banners still shown it succeeds on the first look. The option-off case already has the right technique: it waits four seconds for `false` and expects that wait to fail. With the option off, each look gets `true\n`, the comparison with `false\n` does not hold, and `Banners(false, seconds(4))` returns false once the time is up. I give this a name, `BannersStayShown`, which returns the negated result, so the same input now yields true under `EXPECT_TRUE`. The wait stays at four seconds, and the remark about the second that a start must hold moves to the helper.

That helper makes the side-by-side situation testable. With the option on and the projector to the right of the first display, the banners must stay shown for the whole watch. I want this in two places: before the first round of the repeated case, where the projector is there at the start, and after plugging it in while Plovix runs. In the latter case the test then mirrors and extends, so it also shows that an output which Plovix did not find at its start is taken into account. Plovix probably follows RandR changes rather than remembering the outputs of its start, and this case would notice if that ever stopped being true.

Extending is not the only way a mirror ends. When `DUMMY1` is turned off, `DUMMY0` remains alone, and two displays are no longer mirrored. The tests describe the mode as belonging to two mirrored displays, so the banners should return here too. A small `TurnOffProjector` beside `Mirror` and `Extend` calls xrandr with `--off`. I do not go on to turn the output on again in that test, because `Extend` passes only a position and no mode, so it is probably not enough to bring a dark output back.

The option-off side needs the start variant as well. Today that test mirrors after `StartPlovix(false)`, which exercises the reaction to a change. Reading the displays at the start may well be a separate path in the program, so a mirror that is already going on with the option off gets its own case. In both option-off cases the user's value must be empty at the end, which is stricter than looking at the banners, since it also catches a pointless write of `true`.

I considered a case in which a mirror lasts less than the second that a start must hold. Two xrandr calls in a row would usually be quick enough, but on a loaded machine the first arrangement could last longer than that, and the test would fail for no fault of the program. I leave it out rather than add a check that depends on timing.

The cost is time: each use of `BannersStayShown` takes the full four seconds when all is well, while the positive waits return as soon as the setting changes. That seems acceptable for tests that already run a real X server, though any overall time limit on the test run still has to be checked. The opening comment also needs to say that the mode belongs to mirroring alone and that the user's value shows what is left behind, since both are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Presentation mode switched by itself while two displays are mirrored, on an X server with
-// several RandR outputs; the mode is seen through the desktop's own notification setting.
+// Presentation mode switched by itself while two displays are mirrored, and only then, on an X
+// server with several RandR outputs; the mode is seen through the desktop's own notification
+// setting, and what it leaves behind through the user's value of that setting.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   }
   void Mirror() const { Xrandr({"--output", "DUMMY1", "--same-as", "DUMMY0"}); }
   void Extend() const { Xrandr({"--output", "DUMMY1", "--right-of", "DUMMY0"}); }
+  void TurnOffProjector() const { Xrandr({"--output", "DUMMY1", "--off"}); }
 
   bool Banners(bool shown, seconds timeout = seconds(20)) const {
     return WaitUntil(
@@ -50,6 +52,12 @@
                                "show-banners"}) == (shown ? "true\n" : "false\n");
         },
         timeout);
+  }
+  // Whether the mode stays off, watched well past the second that a start must hold.
+  bool BannersStayShown() const { return !Banners(false, seconds(4)); }
+  // The user's own value of the key as dconf prints it; empty when there is none.
+  std::string UserValue() const {
+    return session.Tool({"dconf", "read", "/org/gnome/desktop/notifications/show-banners"});
   }
 
   DesktopSession session{DesktopSession::Tray::Started, Outputs::Several};
@@ -65,7 +73,43 @@
   Extend();
   EXPECT_TRUE(Banners(true));
   // Nothing of the user's own is left behind: the key has no value of the user's again.
-  EXPECT_EQ(session.Tool({"dconf", "read", "/org/gnome/desktop/notifications/show-banners"}), "");
+  EXPECT_EQ(UserValue(), "");
+}
+
+TEST_F(MirroringDesktopTest, ASecondMirrorSwitchesOnAndOffLikeTheFirst) {
+  PlugInProjector();
+  StartPlovix(true);
+  // Side by side is no mirror.
+  ASSERT_TRUE(BannersStayShown());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Mirror();
+    ASSERT_TRUE(Banners(false));
+    Extend();
+    ASSERT_TRUE(Banners(true));
+    EXPECT_EQ(UserValue(), "");
+  }
+}
+
+TEST_F(MirroringDesktopTest, AProjectorPluggedInWhileRunningSwitchesOnOnceMirrored) {
+  StartPlovix(true);
+  PlugInProjector();
+  EXPECT_TRUE(BannersStayShown());
+  Mirror();
+  EXPECT_TRUE(Banners(false));
+  Extend();
+  EXPECT_TRUE(Banners(true));
+  EXPECT_EQ(UserValue(), "");
+}
+
+TEST_F(MirroringDesktopTest, TurningTheMirroredProjectorOffSwitchesOff) {
+  PlugInProjector();
+  StartPlovix(true);
+  Mirror();
+  ASSERT_TRUE(Banners(false));
+  TurnOffProjector();
+  EXPECT_TRUE(Banners(true));
+  EXPECT_EQ(UserValue(), "");
 }
 
 TEST_F(MirroringDesktopTest, AMirrorGoingOnAtTheStartSwitchesOn) {
@@ -75,6 +119,7 @@
   EXPECT_TRUE(Banners(false));
   Extend();
   EXPECT_TRUE(Banners(true));
+  EXPECT_EQ(UserValue(), "");
 }
 
 TEST_F(MirroringDesktopTest, WithTheOptionOffMirroringDoesNothing) {
@@ -82,8 +127,16 @@
   StartPlovix(false);
   ASSERT_TRUE(Banners(true));
   Mirror();
-  // Well past the second that a start must hold.
-  EXPECT_FALSE(Banners(false, seconds(4)));
+  EXPECT_TRUE(BannersStayShown());
+  EXPECT_EQ(UserValue(), "");
+}
+
+TEST_F(MirroringDesktopTest, WithTheOptionOffAMirrorGoingOnAtTheStartDoesNothing) {
+  PlugInProjector();
+  Mirror();
+  StartPlovix(false);
+  EXPECT_TRUE(BannersStayShown());
+  EXPECT_EQ(UserValue(), "");
 }
 
 }  // namespace
